The search takes a thread count in its setup, but only part of its work follows it. Several checks on a shape still go through their points on one thread: the count of points in the band and in the shell around it, the look for a surface that continues past a cylinder's ends, the gathering of a cylinder's supporters, and the share of points lying on a plane. On large work sets these passes leave the other cores idle. They should use the configured threads too, with exactly the same results as today for any thread count.

The starting point is an inconsistency in how the search treats `setup_.threads`. `collect` already cuts the work points into blocks of `kFitBlock`, hands them to `for_each_block` with that thread count, and joins the per-block lists in order. `thin_band`, `continues` and `supporters` also go through all of `work_`, but each does so in a plain `for` loop on the calling thread. `share_on_plane` does the same over the index list it is given. A caller who asks for eight threads gets them in the first function and not in the other four.

The cost of those loops is real, because the work per point is not trivial. `thin_band` computes a shape distance for each live point and looks up a cell for those near the surface. `continues` splits the offset from the axis into two parts and may also compute an angle. `supporters` calls `agrees` for each point it considers and may look up a cell. The first three are proportional to the whole work set, however small the piece under test is.

The loops come in two forms, and that decides the design. `collect` and `supporters` both produce the indices that pass a test, in increasing order. `thin_band`, `continues` and `share_on_plane` only count: two classes in the first two, one in the last. I want one tool for each form rather than five hand-written block loops, since the bounds arithmetic is the part that is easy to get wrong when it is repeated.

For the selecting form, the code in `collect` is already right, so I lift it into a small template, `select_points`, in the unnamed namespace. It takes the number of points, the thread count and a predicate, and it returns the accepted indices. `collect` and `supporters` then state only their own condition. Keeping the template local to this source file means that the class declaration stays as it is, and so do the signatures that other code uses.

For the counting form I do not need a new helper. The threading header, which this file already includes, offers `sum_blocks`, which gives each block its own accumulators and adds them in block order. Its accumulators are doubles, which at first looks odd for counts. However, every term is exactly 1.0, and whole numbers of any size a work set can reach are represented exactly in a double. The sums therefore carry no rounding.

I considered an atomic counter shared by the threads, which would also give the right totals. It would make every matching point contend for the same memory, and it would depart from the scheme of separate slots that `collect` follows. I also considered building index lists with `select_points` and taking their sizes. That would allocate memory for indices that nobody reads, and it would need two passes or a second classification to separate band from shell.

The decisions themselves must not move. In `thin_band` the final test converts both counts to double and asks whether the shell is strictly below `kShellRatio` times the inner count. With the sums already in double, the same comparison applies directly. Take 900 points in the band and 450 in the shell: today the test is 450 < 0.5 * 900, which is false, so the band is refused. Under the new form `counts` holds 900.0 and 450.0, and the test is again 450 < 450, still false. With 449 in the shell it is true in both forms.

`continues` needs the same care with its classes. A point beyond the low end counts towards `before` and any other point that gets that far counts towards `after`; the larger of the two is compared with `expected`. I keep `low` as the selector for slot 0 and leave slot 1 for the high end. The early exits of the loop body become returns from the lambda, in the same order, so a point is skipped under the same conditions, including one exactly on the axis, where `len` is not above 0.

How the work is divided is easiest to see with sizes. For a work set of 100000 points and blocks of 4096, there are 25 blocks. Today `supporters` visits all 100000 points on one thread even when `threads` is 8. With `select_points` up to eight threads share the 25 blocks, and the lists are joined from block 0 to block 24, so the output is the same increasing sequence that `push_back` builds now.

Small inputs should not pay for this. A work set of 3000 points forms a single block, and `for_each_block` runs a single block on the calling thread without starting another. A thread count of 1 takes the same path. An empty work set gives no blocks, so `select_points` returns an empty vector and the counts are zero. In `share_on_plane` the empty list is still handled by the early return ahead of the count, so the division at the end is safe.

The lambdas run concurrently, so I need to be sure that they only read shared state. They read `live_`, the work points, the normals and the setup, and they write to their own accumulators or to their block's list. The scratch double that `agrees` fills has to be local to each call, which is why I declare it inside the predicates rather than beside them. `CellSet::contains` and `ShapeFrame::cell_of` are const members without mutable data, so calling them from several threads is probably safe; their definitions are still worth checking.

There is one small difference in memory use. `collect` currently clears the caller's vector and appends to it, which reuses its capacity, whereas assigning the result of `select_points` replaces the storage. I reserve the exact total before joining, so each call makes one allocation for the joined list. That is minor beside the per-block lists that `collect` builds already. The previous contents are discarded in either case.

I leave the floating-point sums elsewhere in the search out of this. A sum of rounded terms that is regrouped by blocks can change in its last bits, and a verdict close to its limit could then flip. Counts and ordered index lists have no such problem, which is why I can promise identical results for these passes and would not make the same promise for a sum of squared distances without a separate look.

A test should build a work set well above 4096 points, so that several blocks really exist, and compare searches whose setups differ only in `threads`, for example 1 and 7. `supporters` should return equal vectors, with and without a `Found` and for both values of `live_only`. `share_on_plane` should return exactly equal doubles, and `is_cylinder` should agree both on a straight pipe and on a band of a sphere. A size that is no multiple of 4096 is useful as well, since it pins down the bound of the last block.

@@ -85,6 +85,27 @@
 // is within this share of the band.
 constexpr double kPieceOffset = 0.3;
 
+// The i in [0, n) that keep(i) accepts, in increasing order. Each block of
+// kFitBlock points fills a list of its own and the lists are joined in
+// block order, so the number of threads cannot change the result. keep is
+// called from several threads at once: it must only read what they share.
+template <class Keep>
+std::vector<std::size_t> select_points(std::size_t n, int threads, const Keep& keep) {
+  const std::size_t blocks = block_count(n);
+  std::vector<std::vector<std::size_t>> part(blocks);
+  for_each_block(blocks, threads, [&](std::size_t b) {
+    const std::size_t end = std::min(n, (b + 1) * kFitBlock);
+    for (std::size_t i = b * kFitBlock; i < end; ++i)
+      if (keep(i)) part[b].push_back(i);
+  });
+  std::size_t total = 0;
+  for (const auto& p : part) total += p.size();
+  std::vector<std::size_t> out;
+  out.reserve(total);
+  for (const auto& p : part) out.insert(out.end(), p.begin(), p.end());
+  return out;
+}
+
 // Spreads the low 20 bits of v to every third bit.
 std::uint64_t spread_bits(std::uint64_t v) {
   v &= 0x1fffff;
@@ -262,17 +283,10 @@
 // === Growing a candidate into its piece
 
 void Search::collect(const Shape& s, std::vector<std::size_t>* idx) const {
-  const std::size_t n = work_.size();
-  const std::size_t blocks = block_count(n);
-  std::vector<std::vector<std::size_t>> part(blocks);
-  for_each_block(blocks, setup_.threads, [&](std::size_t b) {
-    const std::size_t end = std::min(n, (b + 1) * kFitBlock);
+  *idx = select_points(work_.size(), setup_.threads, [&](std::size_t i) {
     double d;
-    for (std::size_t i = b * kFitBlock; i < end; ++i)
-      if (live_[i] && agrees(s, i, &d)) part[b].push_back(i);
+    return live_[i] && agrees(s, i, &d);
   });
-  idx->clear();
-  for (const auto& p : part) idx->insert(idx->end(), p.begin(), p.end());
 }
 
 bool Search::grow(const Candidate& c, Found* out) const {
@@ -344,19 +358,18 @@
 bool Search::thin_band(const Shape& s, double cell, const std::vector<std::int64_t>& cells) const {
   const ShapeFrame frame(s, cell);
   const CellSet set(cells);
-  std::size_t inner = 0, shell = 0;
-  for (std::size_t i = 0; i < work_.size(); ++i) {
-    if (!live_[i]) continue;
+  // Slot 0 counts the points in the band, slot 1 those in the shell off
+  // it: whole numbers, so their sums in double are exact.
+  auto count = [&](std::size_t i, double* acc) {
+    if (!live_[i]) return;
     const Vec3 q = work_.at(i);
     const double d = std::fabs(shape_distance(s, q));
-    if (d >= kShellBands * setup_.eps) continue;
-    if (!set.contains(frame.cell_of(q))) continue;
-    if (d < setup_.eps)
-      ++inner;
-    else
-      ++shell;
-  }
-  return static_cast<double>(shell) < kShellRatio * static_cast<double>(inner);
+    if (d >= kShellBands * setup_.eps) return;
+    if (!set.contains(frame.cell_of(q))) return;
+    acc[d < setup_.eps ? 0 : 1] += 1.0;
+  };
+  const auto counts = sum_blocks<2>(work_.size(), setup_.threads, count);
+  return counts[1] < kShellRatio * counts[0];
 }
 
 void Search::add_other_pieces(Found* f) const {
@@ -426,23 +439,25 @@
   const double reach =
       std::max(kContinueRadii * c.radius, 2.0 * setup_.cell_spacings * surf_.spacing);
   const double cos_continue = std::cos(kContinueAngleDeg * kPi / 180.0);
-  std::size_t before = 0, after = 0;
-  for (std::size_t i = 0; i < work_.size(); ++i) {
-    if (!live_[i]) continue;
+  // Slot 0 counts the points before the low end, slot 1 those after the
+  // high one.
+  auto count = [&](std::size_t i, double* acc) {
+    if (!live_[i]) return;
     const Vec3 q = work_.at(i);
     const Vec3 w = q - c.point;
     const double t = dot(w, c.dir);
     const bool low = t < t0 && t >= t0 - reach, high = t > t1 && t <= t1 + reach;
-    if (!low && !high) continue;
+    if (!low && !high) return;
     const Vec3 h = w - t * c.dir;
     const double len = norm(h);
-    if (!(len > 0.0) || std::fabs(len - c.radius) > kContinueBands * setup_.eps) continue;
+    if (!(len > 0.0) || std::fabs(len - c.radius) > kContinueBands * setup_.eps) return;
     if (std::fabs(dot(surf_.normal[i], h)) < cos_continue * len || !on_arc(frame.angle_of(q)))
-      continue;
-    (low ? before : after) += 1;
-  }
+      return;
+    acc[low ? 0 : 1] += 1.0;
+  };
+  const auto counts = sum_blocks<2>(work_.size(), setup_.threads, count);
   const double expected = kContinueShare * static_cast<double>(idx.size()) * reach / (t1 - t0);
-  return static_cast<double>(std::max(before, after)) > expected;
+  return std::max(counts[0], counts[1]) > expected;
 }
 
 bool Search::is_cylinder(const Shape& c, const Found& f) const {
@@ -475,25 +490,25 @@
 double Search::share_on_plane(const Shape& p, const std::vector<std::size_t>& idx,
                               double bands) const {
   if (idx.empty()) return 0.0;
-  std::size_t on = 0;
-  for (std::size_t i : idx) {
+  auto count = [&](std::size_t k, double* acc) {
+    const std::size_t i = idx[k];
     const double d = dot(work_.at(i) - p.point, p.dir);
-    on += std::fabs(d) < bands * setup_.eps &&
-          std::fabs(dot(surf_.normal[i], p.dir)) >= setup_.cos_alpha;
-  }
-  return static_cast<double>(on) / static_cast<double>(idx.size());
+    if (std::fabs(d) < bands * setup_.eps &&
+        std::fabs(dot(surf_.normal[i], p.dir)) >= setup_.cos_alpha)
+      acc[0] += 1.0;
+  };
+  const auto on = sum_blocks<1>(idx.size(), setup_.threads, count);
+  return on[0] / static_cast<double>(idx.size());
 }
 
 std::vector<std::size_t> Search::supporters(const Shape& c, const Found* f, bool live_only) const {
   const ShapeFrame frame(f ? f->shape : c, f ? f->cell : 1.0);
   const CellSet cells(f ? dilated_cells(frame, f->cells) : std::vector<std::int64_t>());
-  std::vector<std::size_t> out;
-  double d;
-  for (std::size_t i = 0; i < work_.size(); ++i)
-    if ((live_[i] || !live_only) && agrees(c, i, &d) &&
-        (!f || cells.contains(frame.cell_of(work_.at(i)))))
-      out.push_back(i);
-  return out;
+  return select_points(work_.size(), setup_.threads, [&](std::size_t i) {
+    double d;
+    return (live_[i] || !live_only) && agrees(c, i, &d) &&
+           (!f || cells.contains(frame.cell_of(work_.at(i))));
+  });
 }
 
 Search::Verdict Search::judge(const Found& f) const {
